The benchmarks on the 2,000-face hull draw the scene just one way: in parallel projection, with the section drawn by its sides. A slowdown that appears just in central projection, or just when Schraffur is on, would go unnoticed. Please also measure the Größe step, the cut with its drawing and the point pick in central projection, and the cut with its drawing with a hatched section. The existing benchmarks should keep their names and settings, so that earlier results stay comparable. The new results need names that show which view setting they measure.

The three scene benchmarks each begin with a plain `Scene scene;`, and the `Scene` constructor takes no parameter. It fills in the hull and the cutting plane without touching the view settings in the lines I am working on. `ViewState::centralView` and `Settings::hatchSection` both default to 0, so the scene is shown in parallel projection with Schraffur off. None of the three benchmarks has a way to ask for anything else.

That leaves two real paths unmeasured. In central projection the picture position of a corner depends on its depth before the eye, and picking has to turn a picture position back into a point along a ray from the eye instead of along a fixed direction. With Schraffur on, `drawSolid` hatches the section instead of drawing its sides, which probably means a filled area instead of a handful of lines. On a headless screen that writes every pixel into a framebuffer, those two can differ noticeably in cost. A regression in either would leave the present numbers unchanged.

The choice belongs in `Scene`, because all three benchmarks build their program there. I give the constructor a small `SceneOptions` with two booleans, `central` and `hatched`, both false by default. An empty `{}` therefore means the settings the program starts with. The constructor sets both values first, before the hull is prepared, so whatever projecting and drawing follows in it already uses them. Setting them after construction would leave a scene on the screen that was drawn one way and is then erased another way.

I considered calling `setCentral` from the view commands, since it is the real command behind Zentral. It also moves menu marks and redraws the picture, and an eye-distance dialog belongs to Zentral as well. The headless script is empty by default, so a dialog that waits for input would end in a `ShutdownRequest`. The benchmarks only need the projection, so writing `centralView` directly is simpler and safer. The eye distance then stays at its default of 16.0.

For registration, `BENCHMARK_CAPTURE` would be the shortest route, but it appends a suffix to every name it registers. `BM_SizeStepOn2000Faces` would become something like `BM_SizeStepOn2000Faces/parallel`, and a comparison with saved results matches by name. Instead I move each body into a helper that takes the options, namely `sizeStep`, `cutWithDrawing` and `pickFarthestRight`. The existing benchmark functions become thin callers that pass `{}`. The new ones are registered the same way, with `Central` or `Hatched` at the end of the name and the same millisecond unit.

Two concrete cases show the difference. Today `BM_CutWithDrawingOn2000Faces` constructs a `Scene` with `centralView` 0 and `hatchSection` 0, and it is the only cut benchmark there is. Afterwards it passes `{}` and gets the same 0 and 0. `BM_CutWithDrawingOn2000FacesCentral` gets 1 and 0, and `BM_CutWithDrawingOn2000FacesHatched` gets 0 and 1. Likewise, a filter of `Central` selects no benchmark from these three groups today, and it selects exactly three from them afterwards.

One effect is visible to anyone who runs this with a filter. The filter is a regular expression that matches part of a name, so `BM_CutWithDrawingOn2000Faces` now selects three benchmarks instead of one, and a trailing `$` narrows it to the first again. A full run also takes longer, because four more benchmarks each build their own hull. I accept that cost, but it is a reason not to register every combination. Hatching concerns the section alone, so I measure it on the cut, where the section is recomputed and redrawn in each iteration, and I leave it out of the size step and the pick.

The pick needs the most care in central projection. Its helper looks for the corner with the largest `sx`, and it does so after the scene has been built, so it uses positions from the projection being measured. Which corner that is may differ between the two projections, and that is fine. The corner farthest right in the picture lies on the outline in either projection, so the comment that the click is accepted without a question should still hold. I have no reason to expect `pickOnSolid` to treat an outline corner differently from the new eye position, but the first run has to confirm it.

The existing check covers part of that. After the loop, `picked.size() != 1` leads to `SkipWithError`, and because it sits in the shared helper it guards the central variant too. What it does not cover is a question asked during the pick: with the empty script that would probably stop the whole run, which is at least impossible to overlook.

There is little else to change. The comment at the top lists what is measured, so it has to mention the central and hatched variants, and the comment on `Scene` has to say that the options decide how it is shown. When checking the result, I would confirm that the three old names are still listed, that the four new ones appear beside them, and that the central pick reports a time and not an error. No threshold belongs here, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Large solids: preparing a convex hull of 5,000 corners, and on a hull of 2,000 faces one
-// Größe step, one cut with its drawing, and one point picked, on the real kernel and screen.
+// Größe step, one cut with its drawing, and one point picked, on the real kernel and screen;
+// these three also in central projection, and the cut also with its section hatched.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,10 +24,19 @@
   return solid;
 }
 
+// How the scene is shown; by default as the program starts.
+struct SceneOptions {
+  bool central = false;  // Zentral instead of parallel projection
+  bool hatched = false;  // Schraffur: the section hatched instead of drawn by its sides
+};
+
 // The program on a headless screen with a hull of 2,000 faces (1,002 corners) drawn and
-// a cut through it.
+// a cut through it, shown as the options say.
 struct Scene : HeadlessProgram {
-  Scene() {
+  explicit Scene(const SceneOptions& options) {
+    // Set before anything is projected or drawn.
+    program.view.centralView = options.central ? 1 : 0;
+    program.settings.hatchSection = options.hatched ? 1 : 0;
     program.slots.workSolid = preparedHull(1002);
     program.slots.section.faces.push_back(Face{0.3, 0.2, 0.9, 0.3, {}});
     normalizePlane(program.slots.section.faces.front());
@@ -46,18 +56,27 @@
 }
 BENCHMARK(BM_PrepareHullOf5000Corners)->Unit(benchmark::kMillisecond);
 
-void BM_SizeStepOn2000Faces(benchmark::State& state) {
-  Scene scene;
+void sizeStep(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(options);
   int direction = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scaleScene(scene.program, direction));
     direction = -direction;
   }
 }
+
+void BM_SizeStepOn2000Faces(benchmark::State& state) {
+  sizeStep(state, {});
+}
 BENCHMARK(BM_SizeStepOn2000Faces)->Unit(benchmark::kMillisecond);
 
-void BM_CutWithDrawingOn2000Faces(benchmark::State& state) {
-  Scene scene;
+void BM_SizeStepOn2000FacesCentral(benchmark::State& state) {
+  sizeStep(state, {.central = true});
+}
+BENCHMARK(BM_SizeStepOn2000FacesCentral)->Unit(benchmark::kMillisecond);
+
+void cutWithDrawing(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(options);
   Face& plane = scene.program.slots.section.faces.front();
   double shift = 0.01;
   for (auto _ : state) {
@@ -68,11 +87,25 @@
     drawScene(scene.program);
   }
 }
+
+void BM_CutWithDrawingOn2000Faces(benchmark::State& state) {
+  cutWithDrawing(state, {});
+}
 BENCHMARK(BM_CutWithDrawingOn2000Faces)->Unit(benchmark::kMillisecond);
 
+void BM_CutWithDrawingOn2000FacesCentral(benchmark::State& state) {
+  cutWithDrawing(state, {.central = true});
+}
+BENCHMARK(BM_CutWithDrawingOn2000FacesCentral)->Unit(benchmark::kMillisecond);
+
+void BM_CutWithDrawingOn2000FacesHatched(benchmark::State& state) {
+  cutWithDrawing(state, {.hatched = true});
+}
+BENCHMARK(BM_CutWithDrawingOn2000FacesHatched)->Unit(benchmark::kMillisecond);
+
 // A click on the corner farthest right, on the outline: accepted without a question.
-void BM_PickOnSolidOf2000Faces(benchmark::State& state) {
-  Scene scene;
+void pickFarthestRight(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(options);
   const Solid& solid = scene.program.slots.workSolid;
   const Vertex* right = &solid.vertices.front();
   for (const Vertex& v : solid.vertices) right = v.sx > right->sx ? &v : right;
@@ -83,7 +116,16 @@
   }
   if (picked.size() != 1) state.SkipWithError("the corner was not picked");
 }
+
+void BM_PickOnSolidOf2000Faces(benchmark::State& state) {
+  pickFarthestRight(state, {});
+}
 BENCHMARK(BM_PickOnSolidOf2000Faces)->Unit(benchmark::kMillisecond);
+
+void BM_PickOnSolidOf2000FacesCentral(benchmark::State& state) {
+  pickFarthestRight(state, {.central = true});
+}
+BENCHMARK(BM_PickOnSolidOf2000FacesCentral)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
